The marking tests make claims about what the server holds but do not check them reliably. After a workspace is deleted, the test treats a failed query for pending operations as an empty list, so it passes without an answer. The repeated add, the refused edit with lock, the early refusals and the cancelled add judge only by the result or by bob's own workspace. Have these cases confirm the server's pending operations through another user, wherever the server still runs, and have a failed query fail the test. Otherwise a leftover mark goes unnoticed.

The weakest point is the test that deletes a workspace. Its `pending` lambda calls `RequestFileOps` through `alice_->client` and immediately takes `FileOpIDs.value_or(UInt64List())`. The result's `Code` is dropped on the way. The comment above the lambda even says that an answer without a list counts as empty, and a failed answer can be one of those.

Take a concrete case. Suppose the query after the delete comes back with `ResultCode::ConnectionLost` and no `FileOpIDs`. Under the present lines `value_or` supplies an empty list, `pending().empty()` is true, and the expectation passes although the server has said nothing about its marks. The first use of the lambda is safe, since it asserts a size of 1 and an empty list would fail there. Only the second use, where emptiness is the hoped-for outcome, can pass for the wrong reason.

The other cases have a related gap: they state something about the server but look elsewhere. The refused edit with lock checks that `/y.txt` is not flagged `kCheckedOut` and is in no change list, and both facts come from bob's workspace. The early refusals check `kMarkedForAdd` and the number of change lists, again on bob's side. The cancelled add checks what the result reports and the flag of `/art/a.png`. The repeated add checks that the result's two lists are empty. If an operation stayed open on the server while the workspace dropped it, each of these would still pass, and other users would be the ones to meet the stray mark.

I want one helper, `PendingOnServer`, that takes an `OtherUser`, asks the server, expects `ResultCode::Ok` with the result's text as the message, and returns the ids as a `std::set`. Putting the code check inside the helper means no call site can forget it. I keep `value_or` for an answer that succeeded, because a missing list there really does mean that nothing is pending, and I have no reason to make the tests stricter about how an empty list is represented.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion can only return from a void function. `OtherUser::Submit` in the test support follows the same pattern of a non-fatal expectation followed by a return value. A failed query therefore marks the test as failed whatever the caller then does with the empty set. The alternative, an `std::optional` that is empty on failure, has a trap: in a before-and-after comparison two failed queries would compare equal, so I would need the expectation anyway.

I compare ids rather than counts. The support code that brings pending operations into a workspace looks up each operation's `SID` in the server's `FileOpIDs`, so the two are the same identifiers. A small companion, `SentIDs`, collects the `SID` of every entry in `FileOpsToAdd`. Comparing the two sets says that the server holds exactly the operations the request reported. A count of 1 would also be satisfied by some other single operation. A set also frees the check from the order in which the server lists its operations.

In the delete test the existing size check must not get weaker. I keep an assertion that the request sent one operation and then assert that the server lists that same id. This precondition matters, because an empty list after the delete proves something only if the list was not empty before. The expectation after the delete then compares with an empty set, so a failure prints the ids that were left behind instead of a bare false.

The refused pair needs a before-and-after comparison, because the server is not empty at that point: alice's lock of `/y.txt` is there, and so are the operations that bob's earlier edit and delete sent. I take `held` just before the refused request runs, assert that it is not empty, and check that the ids from `edited` and `deleted` are in it. As an example, let `held` be the ids 7, 8, 9 and 10, and suppose the server wrongly keeps an edit of `/y.txt` as 12. The present checks pass as long as bob's flags stay clear. With the comparison, the set 7, 8, 9, 10, 12 differs from `held` and the test fails.

The loop over early refusals has one limit. The case with `stopServer` set has no running server to ask, so a query there would fail by design and, with the new code check, fail the test. I guard the query with `!c.stopServer` and say why in a comment. For the other two cases the server must list nothing, which is what the test's promise that nothing is sent amounts to.

The cancelled add and the repeated add are simpler. In the first, the server must hold exactly what `marked` reports, which is the single add of `/one.txt`. In the second, the ids must still be those of `first`, so an operation opened twice or closed by mistake shows up even if the second result reports nothing. Both comparisons rest on each test having a server of its own with nothing pending at the start, which the fixture provides, as it owns a `LiveServer` and starts it in `SetUp`.

I leave the checks on bob's workspace in place, because they cover a different promise: a workspace can be wrong while the server is right, and the reverse. I also leave the selection over two links alone. The helper asks only about "Game" and its branch "main", and whether alice may read the second repository would have to be checked first.

No further include is strictly needed, because the support code these tests build on already uses `std::set` in its inline functions. The thing to pin down is that the new expectations follow from behaviour the tests already assert: a refused, empty or cancelled request opens nothing beyond what it reports. If one of them fails, the likely cause is a real disagreement between the workspace and the server, and the printed ids show which operation to look for.

@@ -29,6 +29,26 @@
     entry += operation->Op.value_or("") + " " + std::to_string(operation->R);
   }
   return out;
+}
+
+// The ids under which the server holds the operations the result sent back.
+std::set<std::uint64_t> SentIDs(const FileOpResult& result) {
+  std::set<std::uint64_t> out;
+  for (const auto& operation : result.FileOpsToAdd.value_or(FileOperationArray())) out.insert(operation->SID);
+  return out;
+}
+
+// The ids of the operations pending on the branch "main" of "Game", asked of the server anew at
+// each call. They come through another user's client and not from the workspace under test, so they
+// show what the other users would get.
+std::set<std::uint64_t> PendingOnServer(OtherUser& user) {
+  const auto got = user.client.RequestFileOps("Game", "main", {});
+  // A query that failed may bring no ids. Without this check it would read as "nothing pending",
+  // which is the very outcome some of the tests expect.
+  EXPECT_EQ(got.Code, ResultCode::Ok) << got.ToString();
+  // An answer that succeeded without a list does mean that nothing is pending.
+  const UInt64List ids = got.FileOpIDs.value_or(UInt64List());
+  return std::set<std::uint64_t>(ids.begin(), ids.end());
 }
 
 using WorkspaceMarkingTest = LiveFileOpTest;
@@ -80,6 +100,8 @@
   // Both lists are present but empty: a request with nothing to send still succeeds.
   EXPECT_TRUE(second->FileOpsToAdd->empty());
   EXPECT_TRUE(second->FileOpIDsToRemove->empty());
+  // The server agrees: it still holds the operations of the first request and no others.
+  EXPECT_EQ(PendingOnServer(*alice_), SentIDs(*first));
   EXPECT_EQ(cl->Description, "art");
   EXPECT_TRUE(errors.empty());
 
@@ -107,15 +129,15 @@
   const auto marked = AsFileOps(RunFor(**bob, mark));
   ASSERT_TRUE(marked);
   ASSERT_EQ(marked->Code, ResultCode::Ok) << marked->ToString();
-  // Asks the server anew at each call, through alice's client and not bob's workspace, so the
-  // count shows what another user would get. An answer without a list counts as empty.
-  const auto pending = [&] {
-    return alice_->client.RequestFileOps("Game", "main", {}).FileOpIDs.value_or(UInt64List());
-  };
-  ASSERT_EQ(pending().size(), 1u);
+  // The one operation the request reports is the one the server lists. Without this, an empty list
+  // after the delete would prove nothing.
+  const auto sent = SentIDs(*marked);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(PendingOnServer(*alice_), sent);
 
   EXPECT_EQ(RunFor(**bob, std::make_shared<RequestDeleteWorkspace>(false))->Code, ResultCode::Ok);
-  EXPECT_TRUE(pending().empty());
+  // Compared as a set, so that a failure names the operations left behind.
+  EXPECT_EQ(PendingOnServer(*alice_), std::set<std::uint64_t>());
   // Only the mark on the server goes; the user's file stays in the folder.
   EXPECT_TRUE(fs::exists(bob->Folder() / "art/a.png"));
 }
@@ -177,6 +199,12 @@
   refused->FileWUIDs = UIDsOf({"/y.txt"});
   refused->TargetChangeList = defaultList;
   refused->LockAsWell = true;
+  // By now the server holds alice's lock and the operations bob sent above. The refused pair must
+  // neither add to them nor take any away.
+  const auto held = PendingOnServer(*alice_);
+  ASSERT_FALSE(held.empty());
+  for (const auto id : SentIDs(*edited)) EXPECT_TRUE(held.contains(id)) << id;
+  for (const auto id : SentIDs(*deleted)) EXPECT_TRUE(held.contains(id)) << id;
   const auto answer = AsFileOps(RunFor(*bob, refused));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->Code, ResultCode::Failed);
@@ -189,6 +217,9 @@
   // No value means that the file is in no change list, which differs from 0, the id of the default
   // list.
   EXPECT_FALSE(ChangeListOf(bob, "/y.txt"));
+  // The flag and the change list are bob's own view. That the server opened neither the edit nor
+  // the lock shows only in its list, which is the same as before the request.
+  EXPECT_EQ(PendingOnServer(*alice_), held);
 }
 
 TEST_F(WorkspaceMarkingTest, AddOrEditAndAutomaticMarkingChooseTheOperationOfEachFile) {
@@ -292,6 +323,11 @@
     EXPECT_FALSE(bob.File("/new.txt")->Has(kMarkedForAdd));
     // The one list is the default one: a refused request leaves no new list behind.
     EXPECT_EQ(bob->ChangeLists().GetAllWorkspaceCLs().size(), 1u);
+    // The checks above read bob's workspace; whether an operation was opened all the same, only the
+    // server can tell. A stopped server cannot be asked, and the query would fail the test.
+    if (!c.stopServer) {
+      EXPECT_EQ(PendingOnServer(*alice_), std::set<std::uint64_t>());
+    }
   }
 }
 
@@ -384,6 +420,11 @@
   ASSERT_EQ(marked->Code, ResultCode::Ok) << marked->ToString();
   EXPECT_EQ(Sent(*marked), (std::map<std::string, std::string>{{"/one.txt", "add 1"}}));
   EXPECT_FALSE(bob.File("/art/a.png")->Has(kMarkedForAdd));
+  // The file left out is not marked on the server either: it holds the one operation reported and
+  // no more.
+  const auto sent = SentIDs(*marked);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(PendingOnServer(*alice_), sent);
 }
 
 }  // namespace
